When `mavu-anim build` embeds an image, it takes the format code from the description and never compares it with what the image file holds. A JPEG that was saved or renamed as `.png` is therefore embedded as PNG without a word, and the author only finds out later, if at all. When the file's leading bytes clearly show BMP, JPEG or PNG and the description declares a different one of these formats, the build should print a warning on standard error. The warning should name the image, both formats and the description line. The animation file should still be written, and the exit code should not change.

`BuildAnimation` parses the description, passes the result straight to `Assemble` and writes what comes back. The parsed description is a temporary inside that call, so nothing after it can say which path and line the author gave for the image. The format of an embedded image is one byte taken from the description, and the image bytes are probably copied in as they are. If the two disagree, the output file contradicts itself and the command says nothing.

The mistake is easy to make, because renaming a picture does not convert it. Suppose a description names `title.png` with format code 2, and the file starts with the bytes FF D8 FF. Today the build writes the animation and returns `kExitOk` with no message. With the check, the same input still writes the file and returns `kExitOk`, but standard error first gets a line beginning `mavu-anim: warning: `. That line ends with `the image file "title.png" holds JPEG data but is embedded as PNG`. If `title.png` holds a real PNG signature, the output is the same as today.

I considered refusing the build and decided against it. Descriptions that build today have to keep building, and a decoder may well look at the data and ignore the code. There is also the round trip: `ImageExtension` names a dumped image by its format code alone, so an animation that already carries JPEG data under code 2 is dumped as a `.png` file. Rebuilding that dump has to work, and a hard failure would block it. Correcting the code silently is no better, because it would override what the description says. A warning leaves the decision with the author.

The comparison has to be made on format names and not on raw codes. `EmbeddedImageFormat` has two codes for PNG, 2 and 3, and the table in `ImageExtension` likewise gives `.png` for both. If I turned the signature into code 2 and compared numbers, a correct PNG declared with code 3 would draw a false warning. `ImageFormatName` maps both codes to `PNG`, and `SignatureFormatName` uses the same three names, so a plain comparison of the two strings is enough.

The check should speak only when it has evidence on both sides. An image whose leading bytes match none of the three signatures gives an empty name, and so does a format code above 3, so `ImageMismatch` returns an empty message in both cases. An empty image file falls under the first case, because no signature matches zero bytes. This also means that placeholder bytes in a test stay quiet unless they happen to begin with a real signature. The BMP signature is only the two letters `BM`, which makes it the weakest of the three, and that is one more reason not to fail the build on it.

The message needs a location, and `ImageReference` already carries the line where the image was named. I keep the parsed description in a local variable in `BuildAnimation` and build the prefix with `Where`, which probably gives the same file and line form as the description errors. The check runs after `Assemble` has returned, so an image that cannot be read should still be reported as the error it is. It runs before the write, so the warning also appears if writing the output then fails.

The image path comes from the description, so it can contain control characters, just like the text that `Fail` prints. `Warn` therefore passes its message through `Escaped` as well. It returns nothing, because a warning has no say in the exit code. The comment at the top of the file describes what goes to standard error, so it should mention the warning too.

A test should build from a description whose `.png` image starts with FF D8 FF, then check for exit code 0, a written output file and a warning that names both formats. A second case should use a true PNG signature with codes 2 and 3 and expect no warning for either. A third should use bytes with no known signature and also expect silence. It is worth confirming that the embedded bytes and the format code are still the ones given, because the check only reads them.

@@ -4,7 +4,8 @@
  * animation file atomically. Dump reads an animation file and turns it into a description whose
  * image and sounds are named after a stem. It prints that description, or with an output path
  * writes it there along with the embedded data beside it. Failures go through Fail, which prints
- * one escaped line on standard error and returns the failed exit code.
+ * one escaped line on standard error and returns the failed exit code. A build whose image data is
+ * plainly of another format than the description declares still succeeds, with a warning there.
  */
 #include "anim_commands.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using imaging::AnimationFile;
+
+// Tells of a problem that does not stop the command; escaped for the same reason as in Fail.
+void Warn(const std::string& utf8Message) {
+  std::fprintf(stderr, "mavu-anim: warning: %s\n", Escaped(utf8Message).c_str());
+}
 
 // A description may hold any bytes; none of them may steer the terminal.
 int Fail(const std::string& utf8Message) {
@@ -74,6 +80,32 @@
   // points into.
   const base::Bytes& bytes;
 };
+
+// The name of the picture format a format code stands for; empty for any code but 0 to 3.
+std::string_view ImageFormatName(uint8_t format) {
+  static constexpr std::array<std::string_view, 4> kNames = {"BMP", "JPEG", "PNG", "PNG"};
+  return format < kNames.size() ? kNames[format] : std::string_view();
+}
+
+// The name of the picture format the leading signature shows; empty when it is none of the three.
+std::string_view SignatureFormatName(const base::Bytes& image) {
+  const std::string_view text = AsText(image);
+  if (text.starts_with("BM")) return "BMP";
+  if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (text.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  return {};
+}
+
+// What to tell the author when the image's data contradicts its declared format; empty when it
+// does not, or when either of the two is unknown.
+std::string ImageMismatch(const ImageReference& image, const base::Bytes& bytes) {
+  // Names are compared, not codes: two codes stand for PNG.
+  const std::string_view declared = ImageFormatName(image.format);
+  const std::string_view found = SignatureFormatName(bytes);
+  if (declared.empty() || found.empty() || declared == found) return {};
+  return "the image file \"" + image.path + "\" holds " + std::string(found) +
+         " data but is embedded as " + std::string(declared);
+}
 
 std::string ImageExtension(uint8_t format) {
   static constexpr std::array<const char*, 4> kExtensions = {".bmp", ".jpg", ".png", ".png"};
@@ -124,7 +156,13 @@
   try {
     // Both the parse and the reading of the named files throw DescriptionError, which is caught
     // below with its line.
-    const AnimationFile file = Assemble(ParseDescription(AsText(*text)), description.parent_path());
+    const AnimationDescription parsed = ParseDescription(AsText(*text));
+    const AnimationFile file = Assemble(parsed, description.parent_path());
+    if (parsed.image) {
+      // Only a warning: a dump names an image by its format code, and must build again as it is.
+      const std::string mismatch = ImageMismatch(*parsed.image, file.image);
+      if (!mismatch.empty()) Warn(Where(description, parsed.image->line) + mismatch);
+    }
     if (!base::WriteFileAtomic(out, imaging::WriteAnimationFile(file))) {
       return Fail("cannot write " + out.string());
     }
